The code that reads untrusted XML mixes two jobs: counting the limits, and deciding what a reading keeps. The byte count of a start tag is written out twice, once for the tree and once for the other readings, and the two must be kept equal by hand. The reading state also carries the tree and the collected texts even when the reader wants neither. Please separate the two jobs, so that the limits are counted in one place whatever is kept, and each reader holds only its own result. Results, error messages and encodings must stay the same.

The three readers share one set of expat handlers and one XmlReadState. What differs between them is the field keep_what, an XmlKeep value that on_xml_start and on_xml_characters test while they also count the limits. The state therefore holds everything any reader might need: root and open for the tree, texts and pending for the shown texts, plus the counters that apply to all of them.

The part that bothers me most is the start tag. When keep_what is not XmlKeep::Tree, on_xml_start adds up the lengths of the name and of each attribute's name and value, calls keep, and returns. When it is Tree, the function builds an XmlNode and takes the same sum a second time from the strings it has just copied. A comment says that the sums are the same so that the byte limit falls at the same point in each mode, but only careful editing guarantees it.

That agreement matters to the program. The reading for librsvg calls check_xml_document first, and the drawing clean-up reads its tree through read_xml_document. If one sum changed and the other did not, a document close to kMaxSvgBytes could pass the check and then be refused by the tree reader, or the other way round. Nothing is wrong with the sums today, so this is a weakness in the structure and not a wrong result.

The direction I take is to give the result an object of its own. The handlers keep the counting and hand each tag or piece of characters to an XmlSink once the limits have let it through. The base XmlSink keeps nothing, which is what check_xml_document wants. XmlTreeSink owns root and open, and XmlTextSink owns texts and pending. XmlReadState is left with the parser, the counters, the failure message and a reference to the sink.

A smaller step would be to move only the byte sum into a helper and leave XmlKeep alone. It would cure the duplication, but the branches on the mode would stay in the handlers, and the state would still carry an unused tree during a check. I want the helper as well, as xml_tag_bytes, because it works directly on the strings expat passes and so needs no node to exist first.

I also consider making the handlers templates over the kind of result. That avoids virtual calls, but it makes three copies of code whose whole point is to be the same in each reading. One virtual call per tag or piece of characters is probably small next to the work expat does to produce that callback, so I prefer one set of handlers and a small interface with three functions.

The order of work inside a start tag shifts slightly. At present the tree reading copies the name and attributes into an XmlNode and only then asks keep whether they fit. With the sink, keep is asked first and the node is built only if it returns true. For a document within the limits the resulting tree is the same. For a document beyond them the reader returns the error and drops whatever was built, so a caller sees no difference.

The run of shown characters needs more care, because end_run does two things today: it sets run_chars to zero and it moves pending into texts. The first belongs to the limits and the second to the result. I keep end_run in the state for the count alone, and XmlTextSink has an end_run of its own for the strings. Both are driven by the same start and end tags, so the 500-character cap and the strings collected still agree on where a run ends.

The sink's version of end_run runs a little later on a start tag, namely after the tag has passed the depth and byte limits. If the tag is refused, pending is never moved into texts, whereas now it is. That has no effect outside, because read_xml_texts returns the error in that case and never looks at texts.

Take the document <svg><text>ab<!-- x -->cd</text></svg> in read_xml_texts. Under the present lines, "ab" and "cd" are appended to pending, the comment does not end the run, and the end tag of text moves "abcd" into texts, so the result is one string. The bytes counted are 3 for svg, 4 for text and 4 for the characters, 11 in all. With XmlTextSink the appends and the end tag do the same, the result is again the single string "abcd", and the count is again 11.

Take <a id="1">x<b/></a> in read_xml_document. Today the tag a counts 4 bytes from the copied strings, x counts 1 and b counts 1, which makes 6. check_xml_document reaches 6 as well, but through the other loop. Afterwards both readers reach 6 through xml_tag_bytes, and the tree is still an element a with the attribute id, a text node x and an element b.

The pointers in open deserve attention. The first one points to root, so the object that holds them must not move during a parse. That condition passes from the state to XmlTreeSink, and it holds because read_xml_document keeps the sink as a local variable and passes it by reference. The present guard against an empty open in on_xml_end becomes unnecessary: on_xml_end returns early after a failure or at depth 0, and otherwise each open element has been handed to the sink, so open has one entry per level.

Since nobody but read_xml needs the state any more, it can be created there, directly from the parser and the sink. That removes the phase in which state.parser is still null, and the public readers shrink to choosing a sink, an encoding and a wording. XmlErrorWording::Drawing stays with read_xml_texts, and XmlEncoding::Declared stays with check_xml_document. The signatures of the three readers do not change, so their callers compile as before.

A test should pin what the three readers have in common and what each one gives back. Useful cases are a document that breaks the depth limit, read by all three with the same message, and "a&amp;b" giving one text node in the tree. For the texts I would check the comment example above, an empty text element that leaves no entry, and two tspan elements that give two strings. All of these follow from the present behaviour, so they should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Feeds XML text through one expat parser and gives back an element tree, the texts shown, or only
- * a verdict. The three public readers at the end differ in what an XmlReadState is told to keep,
- * in encoding and in error wording, and share read_xml. That function registers the handlers,
- * which receive the state as user data and build the result as tags and characters arrive. The
- * limits are counted in the handlers in each mode; the first one broken stores its message in the
- * state and stops the parser, and read_xml returns that message.
+ * a verdict. The three public readers at the end differ in the XmlSink they pass, in encoding and
+ * in error wording, and share read_xml. That function registers the handlers, which receive an
+ * XmlReadState as user data, count the limits there and hand what passes to the sink, which keeps
+ * its part of it. The first limit broken stores its message in the state and stops the parser, and
+ * read_xml returns that message.
  */
 #include "lib_utils/image/xml_document.hpp"
 
@@ -51,9 +51,69 @@
 
 namespace {
 
-// What a reading keeps: the element tree, nothing (the limits alone), or the texts the
-// document shows.
-enum class XmlKeep : unsigned char { Tree, Nothing, Texts };
+// Receives what a reading may keep, after the limits have let it through: a sink neither counts
+// nor refuses. The base keeps nothing, which is all a check of the limits needs.
+struct XmlSink {
+    virtual ~XmlSink() = default;
+    // `attributes` holds name and value in turn, ended by a null.
+    virtual void start_element(const XML_Char* /*name*/, const XML_Char** /*attributes*/) {}
+    virtual void end_element() {}
+    // Comes only inside an element. `shown` tells whether a "text" element is open.
+    virtual void characters(std::string_view /*piece*/, bool /*shown*/) {}
+};
+
+// Builds the element tree.
+struct XmlTreeSink final : XmlSink {
+    XmlNode root;
+    // The pointers stay valid because only the innermost open element gains children: when its
+    // vector reallocates, it moves closed siblings, which are no longer on the path. The first
+    // points to `root`, so the sink must not move during a parse.
+    std::vector<XmlNode*> open;  // the path from the root to the current element
+
+    void start_element(const XML_Char* name, const XML_Char** attributes) override {
+        XmlNode element;
+        element.name = name;
+        for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) element.attributes.emplace_back(a[0], a[1]);
+        if (open.empty()) {
+            root = std::move(element);
+            open.push_back(&root);
+        } else {
+            auto& children = open.back()->children;
+            children.push_back(std::move(element));
+            open.push_back(&children.back());
+        }
+    }
+    void end_element() override { open.pop_back(); }
+    void characters(std::string_view piece, bool /*shown*/) override {
+        auto& children = open.back()->children;
+        // Pieces of one text are joined here: "a&amp;b" can arrive as three calls and still gives
+        // one node. Only an element in between starts a new one.
+        if (children.empty() || children.back().is_element()) {
+            XmlNode node;
+            node.kind = XmlNode::Kind::Text;
+            children.push_back(std::move(node));
+        }
+        children.back().text.append(piece);
+    }
+};
+
+// Collects the texts the document shows, one entry for each run between two tags.
+struct XmlTextSink final : XmlSink {
+    std::vector<std::string> texts;
+    std::string pending;  // the run being read
+
+    void start_element(const XML_Char* /*name*/, const XML_Char** /*attributes*/) override { end_run(); }
+    void end_element() override { end_run(); }
+    void characters(std::string_view piece, bool shown) override {
+        if (shown) pending.append(piece);
+    }
+    void end_run() {
+        // Runs without characters leave no entry. A comment is not a tag, so "ab<!-- x -->cd"
+        // remains one run, "abcd".
+        if (!pending.empty()) texts.push_back(std::move(pending));
+        pending.clear();
+    }
+};
 
 std::string_view xml_local_name(std::string_view name) {
     const std::size_t colon = name.rfind(':');
@@ -69,27 +129,32 @@
     return count;
 }
 
+// The bytes a start tag counts for: its name, and the names and values of its attributes.
+std::size_t xml_tag_bytes(const XML_Char* name, const XML_Char** attributes) {
+    std::size_t bytes = std::char_traits<XML_Char>::length(name);
+    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+        bytes += std::char_traits<XML_Char>::length(a[0]) + std::char_traits<XML_Char>::length(a[1]);
+    }
+    return bytes;
+}
+
+// The counts behind the limits, the same whatever the sink keeps.
 struct XmlReadState {
-    XML_Parser parser = nullptr;
-    XmlKeep keep_what = XmlKeep::Tree;
-    XmlNode root;
+    XmlReadState(XML_Parser borrowed, XmlSink& receiver) : parser(borrowed), sink(receiver) {}
+
+    XML_Parser parser;
+    XmlSink& sink;
     bool has_root = false;
-    std::size_t depth = 0;       // open elements
-    // The pointers stay valid because only the innermost open element gains children: when its
-    // vector reallocates, it moves closed siblings, which are no longer on the path. The first
-    // points to `root`, so the state must not move during a parse.
-    std::vector<XmlNode*> open;  // the path from the root to the current element (kept trees)
+    std::size_t depth = 0;  // open elements
     // Bytes of names, attributes and character data, counted even when they are not stored and
     // never given back when an element closes.
     std::uint64_t kept_bytes = 0;
     std::optional<std::string> failure;
     // The texts shown: open "text" elements, the characters read in all and in the
-    // run being read; the runs kept (XmlKeep::Texts) and the one being read.
+    // run being read.
     std::size_t text_depth = 0;
     std::uint64_t text_chars = 0;
     std::uint64_t run_chars = 0;
-    std::vector<std::string> texts;
-    std::string pending;
 
     void stop(std::string message) {
         // The first failure wins. XML_FALSE makes the stop final, but expat may still deliver a
@@ -106,13 +171,7 @@
         return true;
     }
     // A tag ends the run of characters being read.
-    void end_run() {
-        run_chars = 0;
-        // Runs without characters leave no entry. A comment is not a tag, so "ab<!-- x -->cd"
-        // remains one run, "abcd".
-        if (!pending.empty()) texts.push_back(std::move(pending));
-        pending.clear();
-    }
+    void end_run() { run_chars = 0; }
     // Counts characters of a text the document shows against the caps.
     bool count_shown(const XML_Char* text, int length) {
         const std::uint64_t chars = xml_code_points(text, length);
@@ -147,32 +206,8 @@
     // A count rather than a flag, so that closing an inner "text" does not end the outer one. In
     // <text><tspan>A</tspan></text> it is still 1 when A arrives.
     if (xml_local_name(name) == "text") ++state.text_depth;
-    if (state.keep_what != XmlKeep::Tree) {
-        // The same sum as for a kept tree, so the byte limit falls at the same point in each mode.
-        // `attributes` holds name and value in turn, ended by a null.
-        std::size_t bytes = std::char_traits<XML_Char>::length(name);
-        for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-            bytes += std::char_traits<XML_Char>::length(a[0]) + std::char_traits<XML_Char>::length(a[1]);
-        }
-        (void)state.keep(bytes);  // a failure stops the parser
-        return;
-    }
-    XmlNode element;
-    element.name = name;
-    std::size_t bytes = element.name.size();
-    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-        element.attributes.emplace_back(a[0], a[1]);
-        bytes += element.attributes.back().first.size() + element.attributes.back().second.size();
-    }
-    if (!state.keep(bytes)) return;
-    if (state.open.empty()) {
-        state.root = std::move(element);
-        state.open.push_back(&state.root);
-    } else {
-        auto& children = state.open.back()->children;
-        children.push_back(std::move(element));
-        state.open.push_back(&children.back());
-    }
+    if (!state.keep(xml_tag_bytes(name, attributes))) return;
+    state.sink.start_element(name, attributes);
 }
 
 void XMLCALL on_xml_end(void* data, const XML_Char* name) {
@@ -183,7 +218,7 @@
     state.end_run();
     --state.depth;
     if (state.text_depth > 0 && xml_local_name(name) == "text") --state.text_depth;
-    if (!state.open.empty()) state.open.pop_back();
+    state.sink.end_element();
 }
 
 void XMLCALL on_xml_characters(void* data, const XML_Char* text, int length) {
@@ -193,20 +228,7 @@
     // one reported when a piece breaks both.
     if (state.text_depth > 0 && !state.count_shown(text, length)) return;
     if (!state.keep(static_cast<std::size_t>(length))) return;
-    if (state.keep_what == XmlKeep::Texts) {
-        if (state.text_depth > 0) state.pending.append(text, static_cast<std::size_t>(length));
-        return;
-    }
-    if (state.keep_what != XmlKeep::Tree) return;
-    auto& children = state.open.back()->children;
-    // Pieces of one text are joined here: "a&amp;b" can arrive as three calls and still gives one
-    // node. Only an element in between starts a new one.
-    if (children.empty() || children.back().is_element()) {
-        XmlNode node;
-        node.kind = XmlNode::Kind::Text;
-        children.push_back(std::move(node));
-    }
-    children.back().text.append(text, static_cast<std::size_t>(length));
+    state.sink.characters(std::string_view(text, static_cast<std::size_t>(length)), state.text_depth > 0);
 }
 
 // External entities are never fetched: the reference expands to nothing.
@@ -237,13 +259,14 @@
 // How the XML parser's own errors are put.
 enum class XmlErrorWording : unsigned char { Document, Drawing };
 
-// Reads the document with the reader's limits, into `state`.
-Status read_xml(std::string_view text, XmlReadState& state, XmlEncoding encoding, XmlErrorWording wording) {
+// Reads the document with the reader's limits, into `sink`. After a failure the sink may hold a
+// part of the document, which is not to be used.
+Status read_xml(std::string_view text, XmlSink& sink, XmlEncoding encoding, XmlErrorWording wording) {
     const XmlParser parser = untrusted_xml_parser(encoding);
     if (!parser) return fail("XML error: no memory for the parser");
-    // Borrowed for `stop`: the parser is freed when this function returns, so the pointer is good
-    // only during the parse.
-    state.parser = parser.get();
+    // The parser is borrowed for `stop`; the state lives no longer than this function, and so no
+    // longer than the parser.
+    XmlReadState state(parser.get(), sink);
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), on_xml_start, on_xml_end);
     XML_SetCharacterDataHandler(parser.get(), on_xml_characters);
@@ -280,28 +303,26 @@
 }  // namespace
 
 Result<XmlNode> read_xml_document(std::string_view text) {
-    XmlReadState state;
-    if (auto read = read_xml(text, state, XmlEncoding::Utf8, XmlErrorWording::Document); !read) {
+    XmlTreeSink tree;
+    if (auto read = read_xml(text, tree, XmlEncoding::Utf8, XmlErrorWording::Document); !read) {
         return std::unexpected(std::move(read).error());
     }
     // A member is not moved out implicitly, so without std::move the whole tree would be copied.
-    return std::move(state.root);
+    return std::move(tree.root);
 }
 
 Status check_xml_document(std::string_view text) {
-    XmlReadState state;
-    state.keep_what = XmlKeep::Nothing;
-    return read_xml(text, state, XmlEncoding::Declared, XmlErrorWording::Document);
+    XmlSink nothing;
+    return read_xml(text, nothing, XmlEncoding::Declared, XmlErrorWording::Document);
 }
 
 Result<std::vector<std::string>> read_xml_texts(std::string_view text) {
-    XmlReadState state;
-    state.keep_what = XmlKeep::Texts;
-    if (auto read = read_xml(text, state, XmlEncoding::Utf8, XmlErrorWording::Drawing); !read) {
+    XmlTextSink shown;
+    if (auto read = read_xml(text, shown, XmlEncoding::Utf8, XmlErrorWording::Drawing); !read) {
         return std::unexpected(std::move(read).error());
     }
     // No run is left in `pending`: the root's end tag has already closed the last one.
-    return std::move(state.texts);
+    return std::move(shown.texts);
 }
 
 }  // namespace lib_utils::image
